The registry tests mostly store settings through our own code or as raw unterminated bytes, so settings that a person types into a registry editor are barely covered. Nothing here checks FastReplies, which the store can only read. Also unchecked are a line setting with too few fields, a fresh key read through the store, and a write over a value of another type. Two checks of the line settings also look at the port and the baud rate alone. Please cover these cases against the real registry, with all five line fields compared, so that a regression in reading hand-set values is caught.

The settings store reads three values from its key: CommParam, LastFile and FastReplies. It has write operations for the first two only, so FastReplies normally gets into the registry by hand or from another program. The tests should therefore be able to imitate a registry editor, and at present they cannot do that well. FastReplies itself is not read in any of them.

The cause lies in PutRaw, the helper that stores a value behind the backend's back. It always passes REG_BINARY to RegSetValueExA. That suits a value with no terminator, but an editor normally stores text as REG_SZ with its terminating NUL counted, and it can also store a REG_DWORD. Neither form can be expressed with the present signature.

I give PutRaw the type as a parameter and keep the bytes as a std::string, because a string can carry embedded NULs. Writing a second helper for REG_SZ would duplicate the open, set and close sequence for one differing argument. The existing callers then say REG_BINARY explicitly, so they store the same bytes under the same type as today.

While I am in PutRaw, I also correct the order of its last steps. Today the assertion wraps RegSetValueExA, so a failed write returns from the helper before RegCloseKey runs and leaves the handle open. I keep the result in nResult, close the key, and assert afterwards. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when their setup did not happen.

For FastReplies, the store's contract is that it is on only when the value is stored and is "1". I use a table that writes each case and reads it through one open store. The REG_SZ bytes '1', NUL must give true, and so must the single byte '1' stored as REG_BINARY. The texts "0", "10", "yes" and the empty text must give false. "10" matters because a comparison of the first character alone would accept it.

The REG_DWORD case is the likeliest mistake by hand. A number 1 is stored as the bytes 01 00 00 00, which is not the character '1', so the contract leaves the option off. If someone later decides to accept the number as well, this case makes that a deliberate change instead of an accident.

CommParam has a more forgiving contract: the read succeeds whenever the value was read, and a target that the text does not reach keeps its value. I start each case from port 2, 4800 baud, 'e', 7 data bits and 2 stop bits, because none of these equals what the full text "3 19200 n 8 1" supplies. A field that is wrongly overwritten or wrongly left alone then shows.

As an example, "3 19200" has to give port 3 and 19200 baud and keep 'e', 7 and 2. The text "none" has to give a successful read with all five fields as they were. Starting from kInitialLine would be weaker, since its 'n', 8 and 1 match the tail of the full text and would hide a field that was never taken.

That comparison needs all five fields, and two present checks stop short of it. After reading "4 38400 e 7 1" padded with blanks to 128 bytes, the test looks only at port 4 and 38400 baud, so a parity left at 'n' from kInitialLine would pass. The test of a store without a key likewise checks only port 3 and 38400 baud after the refused read. I add a small ExpectLine helper and use it in both places, and in the round trip, where it makes the same five comparisons as now. I do not use memcmp for the table, because LineSettings probably has padding after cParity and a field-by-field failure is easier to read.

A fresh key is the ordinary first start. The backend reports a missing value with the system's text for ERROR_FILE_NOT_FOUND, and the store should pass that text on for both CommParam and LastFile. I clear szErrorText between the two reads so that the second check cannot pass on the first one's text. I make no claim about the content of the path buffer after a failed LastFile read, because the store's declared contract does not promise it. For FastReplies I check the false result only, for the same reason.

Writing over a value that somebody left behind is the remaining case. I place a REG_DWORD under CommParam and 200 bytes of 'p' under LastFile, then write both through the store. Both must come back as REG_SZ holding just the new text, so neither the old type nor the old tail may survive. FastReplies is set to "1" beforehand and must still read as on afterwards, which shows that writing the other two values leaves it alone.

The round trip already reads CommParam back directly, but it ignores the type that it fetched and does not look at LastFile that way. I move this check into a helper that requires REG_SZ and compares the text up to its terminator. Comparing through c_str() is deliberate, because the registry may or may not count its own terminator. The same helper then serves the overwrite test.

For the store without a key, the contract says that every operation returns false at once and keeps the text of the failed open. I add the FastReplies read before the existing comparison with kBadPathname, so that comparison covers it too. The final look into the registry asks only for CommParam today, although the test also attempts a LastFile write. I make it go through all three value names.

I deliberately avoid a terminated REG_SZ that exactly fills a buffer. Whether a counted terminator that does not fit makes the read fail would have to be checked in the backend first, and the existing full-length test pins the boundary with unterminated bytes. Its comment says that values written by hand carry no terminator, which is no longer how these tests picture them, so I reword it. Only tests change here, and the expectations rest on the declared contracts of the store and the backend.

@@ -1,5 +1,6 @@
 // The registry settings backend against the real registry (Wine's, or Windows'), in a key of
-// its own below SOFTWARE that the tests remove again; the settings store on top of it.
+// its own below SOFTWARE that the tests remove again; the settings store on top of it, also
+// with values set by hand in a registry editor.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +16,9 @@
 namespace {
 
 const char kTestParent[] = "SOFTWARE\\ArmLink Tests";
+
+// The values that the store reads from its key.
+const char* const kValueNames[] = {"CommParam", "LastFile", "FastReplies"};
 
 class RegistryTest : public ::testing::Test {
   protected:
@@ -37,19 +41,24 @@
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, kTestParent);  // fails while other runs use it
     }
 
-    // Stores a value directly, bypassing the backend. REG_BINARY keeps exactly the bytes given
-    // (the registry terminates a REG_SZ itself), like a value left by another program; the
-    // store does not look at the type.
-    void PutRaw(const char* szName, const std::string& bytes) {
+    // Stores a value of the type given directly, bypassing the backend, like a value left by a
+    // registry editor or another program. REG_BINARY keeps text without a terminator as it is
+    // (the registry terminates a REG_SZ itself); the store does not look at the type.
+    void PutRaw(const char* szName, DWORD dwType, const std::string& bytes) {
         HKEY hKey = nullptr;
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, szKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS,
                                   nullptr, &hKey, nullptr),
                   ERROR_SUCCESS);
-        ASSERT_EQ(
-            RegSetValueExA(hKey, szName, 0, REG_BINARY, reinterpret_cast<const BYTE*>(bytes.data()),
-                           static_cast<DWORD>(bytes.size())),
-            ERROR_SUCCESS);
+        LONG nResult = RegSetValueExA(hKey, szName, 0, dwType,
+                                      reinterpret_cast<const BYTE*>(bytes.data()),
+                                      static_cast<DWORD>(bytes.size()));
         RegCloseKey(hKey);
+        ASSERT_EQ(nResult, ERROR_SUCCESS) << szName;
+    }
+
+    // A text as a registry editor stores it in a REG_SZ value: with its terminator counted.
+    static std::string Terminated(const char* szText) {
+        return std::string(szText, strlen(szText) + 1);
     }
 
     // The type and the exact stored bytes of a value, read directly.
@@ -75,6 +84,23 @@
                                      &pLine->nDataBits, &pLine->nStopBits);
     }
 
+    static void ExpectLine(const LineSettings& line, const LineSettings& expected) {
+        EXPECT_EQ(line.nPort, expected.nPort);
+        EXPECT_EQ(line.nBaud, expected.nBaud);
+        EXPECT_EQ(line.cParity, expected.cParity);
+        EXPECT_EQ(line.nDataBits, expected.nDataBits);
+        EXPECT_EQ(line.nStopBits, expected.nStopBits);
+    }
+
+    // The value is a REG_SZ holding szText, whether or not its terminator is counted.
+    void ExpectStoredText(const char* szName, const char* szText) {
+        DWORD dwType = 0;
+        std::string stored;
+        ASSERT_TRUE(GetRaw(szName, &dwType, &stored)) << szName;
+        EXPECT_EQ(dwType, static_cast<DWORD>(REG_SZ)) << szName;
+        EXPECT_STREQ(stored.c_str(), szText) << szName;
+    }
+
     // The system's own text for a result code, as the backend gives it for a failure.
     static std::string SystemText(DWORD dwCode) {
         char szText[128] = "";
@@ -178,19 +204,13 @@
         EXPECT_TRUE(store.WriteCommParam(2, 19200, 'e', 7, 1));
         EXPECT_TRUE(store.WriteLastFile("C:\\Reports\\arm.txt"));
     }
-    DWORD dwType = 0;
-    std::string stored;
-    ASSERT_TRUE(GetRaw("CommParam", &dwType, &stored));
-    EXPECT_STREQ(stored.c_str(), "2 19200 e 7 1");
+    ExpectStoredText("CommParam", "2 19200 e 7 1");
+    ExpectStoredText("LastFile", "C:\\Reports\\arm.txt");
 
     SettingsStore store(szKeyPath);
     LineSettings line = kInitialLine;
     ASSERT_TRUE(ReadLine(&store, &line));
-    EXPECT_EQ(line.nPort, 2u);
-    EXPECT_EQ(line.nBaud, 19200);
-    EXPECT_EQ(line.cParity, 'e');
-    EXPECT_EQ(line.nDataBits, 7);
-    EXPECT_EQ(line.nStopBits, 1);
+    ExpectLine(line, {2, 19200, 'e', 7, 1});
 
     char szPath[768];
     memset(szPath, 0, sizeof szPath);
@@ -199,20 +219,119 @@
     EXPECT_STREQ(szPath, "C:\\Reports\\arm.txt");
 }
 
-// Values written by hand or by another program carry no terminator and may fill the buffer:
+// A key just created holds no value: the reads fail with the system's text for a missing one,
+// the line stays as it was, and reading stores nothing.
+TEST_F(RegistryTest, StoreFindsNoValuesInAFreshKey) {
+    SettingsStore store(szKeyPath);
+    ASSERT_NE(store.hKey, nullptr);
+    const std::string kNotFound = SystemText(ERROR_FILE_NOT_FOUND);
+
+    LineSettings line = kInitialLine;
+    EXPECT_FALSE(ReadLine(&store, &line));
+    ExpectLine(line, kInitialLine);
+    EXPECT_EQ(store.szErrorText, kNotFound);
+
+    store.szErrorText[0] = '\0';
+    char szPath[64] = "";
+    uint32_t nSize = sizeof szPath;
+    EXPECT_FALSE(store.ReadLastFile(szPath, &nSize));
+    EXPECT_EQ(store.szErrorText, kNotFound);
+    EXPECT_FALSE(store.ReadFastReplies());
+
+    DWORD dwType = 0;
+    std::string stored;
+    for (const char* szName : kValueNames) {
+        EXPECT_FALSE(GetRaw(szName, &dwType, &stored)) << szName;
+    }
+}
+
+// FastReplies is only ever set from outside: the text "1" turns it on, with its terminator
+// counted or not; anything else, the number 1 included, leaves it off.
+TEST_F(RegistryTest, FastRepliesAreOnForTheTextOneAlone) {
+    const struct {
+        const char* szWhat;
+        DWORD dwType;
+        std::string bytes;
+        bool bOn;
+    } kCases[] = {
+        {"text 1", REG_SZ, Terminated("1"), true},
+        {"text 1 without terminator", REG_BINARY, "1", true},
+        {"text 0", REG_SZ, Terminated("0"), false},
+        {"text 10", REG_SZ, Terminated("10"), false},
+        {"text yes", REG_SZ, Terminated("yes"), false},
+        {"empty text", REG_SZ, Terminated(""), false},
+        {"number 1", REG_DWORD, std::string("\x01\0\0\0", 4), false},
+    };
+    SettingsStore store(szKeyPath);
+    ASSERT_NE(store.hKey, nullptr);
+    for (const auto& fast : kCases) {
+        SCOPED_TRACE(fast.szWhat);
+        ASSERT_NO_FATAL_FAILURE(PutRaw("FastReplies", fast.dwType, fast.bytes));
+        EXPECT_EQ(store.ReadFastReplies(), fast.bOn);
+    }
+}
+
+// A CommParam with too few fields is still read: the fields its text reaches are taken, the
+// others keep their values.
+TEST_F(RegistryTest, StoreTakesTheFieldsThatAShortLineHas) {
+    const LineSettings kBefore = {2, 4800, 'e', 7, 2};
+    const struct {
+        const char* szText;
+        LineSettings expected;
+    } kCases[] = {
+        {"3 19200 n 8 1", {3, 19200, 'n', 8, 1}},
+        {"3 19200 n 8", {3, 19200, 'n', 8, 2}},
+        {"3 19200 n", {3, 19200, 'n', 7, 2}},
+        {"3 19200", {3, 19200, 'e', 7, 2}},
+        {"3", {3, 4800, 'e', 7, 2}},
+        {"none", {2, 4800, 'e', 7, 2}},
+    };
+    SettingsStore store(szKeyPath);
+    ASSERT_NE(store.hKey, nullptr);
+    for (const auto& typed : kCases) {
+        SCOPED_TRACE(typed.szText);
+        ASSERT_NO_FATAL_FAILURE(PutRaw("CommParam", REG_SZ, Terminated(typed.szText)));
+        LineSettings line = kBefore;
+        EXPECT_TRUE(ReadLine(&store, &line));
+        ExpectLine(line, typed.expected);
+    }
+}
+
+// What the store writes replaces a value of another type or length whole, and FastReplies,
+// which it never writes, stays as it was set.
+TEST_F(RegistryTest, StoreWritesReplaceValuesSetByHand) {
+    ASSERT_NO_FATAL_FAILURE(PutRaw("CommParam", REG_DWORD, std::string("\x02\0\0\0", 4)));
+    ASSERT_NO_FATAL_FAILURE(PutRaw("LastFile", REG_BINARY, std::string(200, 'p')));
+    ASSERT_NO_FATAL_FAILURE(PutRaw("FastReplies", REG_SZ, Terminated("1")));
+    {
+        SettingsStore store(szKeyPath);
+        ASSERT_NE(store.hKey, nullptr);
+        EXPECT_TRUE(store.WriteCommParam(4, 38400, 'n', 8, 1));
+        EXPECT_TRUE(store.WriteLastFile("C:\\new.txt"));
+    }
+    ExpectStoredText("CommParam", "4 38400 n 8 1");
+    ExpectStoredText("LastFile", "C:\\new.txt");
+
+    SettingsStore store(szKeyPath);
+    LineSettings line = kInitialLine;
+    ASSERT_TRUE(ReadLine(&store, &line));
+    ExpectLine(line, {4, 38400, 'n', 8, 1});
+    EXPECT_TRUE(store.ReadFastReplies());
+}
+
+// Values written by another program may carry no terminator and may fill the buffer:
 // they are read with room for one, never past the buffer.
 TEST_F(RegistryTest, StoreReadsFullLengthValuesWithinItsBuffers) {
     std::string commParam = "4 38400 e 7 1";
     commParam.resize(128, ' ');
-    PutRaw("CommParam", commParam);
+    ASSERT_NO_FATAL_FAILURE(PutRaw("CommParam", REG_BINARY, commParam));
     std::string lastFile(15, 'p');
-    PutRaw("LastFile", lastFile);
+    ASSERT_NO_FATAL_FAILURE(PutRaw("LastFile", REG_BINARY, lastFile));
 
     SettingsStore store(szKeyPath);
     LineSettings line = kInitialLine;
     ASSERT_TRUE(ReadLine(&store, &line));
-    EXPECT_EQ(line.nPort, 4u);
-    EXPECT_EQ(line.nBaud, 38400);
+    ExpectLine(line, {4, 38400, 'e', 7, 1});
 
     char szPath[16];
     memset(szPath, 'x', sizeof szPath);
@@ -223,8 +342,8 @@
 
     // One byte more no longer fits beside the terminator: the read fails, the targets stay.
     commParam.push_back(' ');
-    PutRaw("CommParam", commParam);
-    PutRaw("LastFile", std::string(16, 'p'));
+    ASSERT_NO_FATAL_FAILURE(PutRaw("CommParam", REG_BINARY, commParam));
+    ASSERT_NO_FATAL_FAILURE(PutRaw("LastFile", REG_BINARY, std::string(16, 'p')));
     LineSettings before = line;
     EXPECT_FALSE(ReadLine(&store, &line));
     EXPECT_EQ(memcmp(&line, &before, sizeof line), 0);
@@ -249,18 +368,21 @@
 
     LineSettings line = {3, 38400, 'e', 7, 1};
     EXPECT_FALSE(ReadLine(&store, &line));
-    EXPECT_EQ(line.nPort, 3u);
-    EXPECT_EQ(line.nBaud, 38400);
+    ExpectLine(line, {3, 38400, 'e', 7, 1});
     EXPECT_FALSE(store.WriteCommParam(2, 19200, 'n', 8, 1));
     EXPECT_FALSE(store.WriteLastFile("C:\\x.txt"));
     char szPath[32] = "unchanged";
     uint32_t nSize = sizeof szPath;
     EXPECT_FALSE(store.ReadLastFile(szPath, &nSize));
     EXPECT_STREQ(szPath, "unchanged");
+    EXPECT_FALSE(store.ReadFastReplies());
     EXPECT_EQ(store.szErrorText, kBadPathname) << "the failed open's text stays";
     DWORD dwType = 0;
     std::string stored;
-    EXPECT_FALSE(GetRaw("CommParam", &dwType, &stored)) << "nothing reached the registry";
+    for (const char* szName : kValueNames) {
+        EXPECT_FALSE(GetRaw(szName, &dwType, &stored))
+            << "nothing reached the registry: " << szName;
+    }
 }
 
 }  // namespace
